When a test of the automatic input order fails, its message says too little to find the cause. A comparison of two renders reports only the size of the largest difference, not where it is. Two cases in the table of input channels carry the same trace text, although one holds a negative zero and the other a NaN. A wrong order is reported without the channels that carried signal or the moments at which the order changed. A programme whose order never falls should stop with a clear message. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests check two kinds of result: the order the processor plays, and the sound it renders while doing so. Both are checked precisely, but when a check fails the message carries little more than one number. The order depends on which channels carry signal and for how long, so a single number rarely points at the cause. I want the failure text to hold the facts that I would otherwise collect with a debugger.

The clearest case is largestDifference. It walks both ears of two renders, keeps the largest absolute difference and returns it as a float. The ear, the sample index and the two values are known inside the loop and are then thrown away. A failing comparison therefore says how far apart the renders are, but not whether they part at the first sample, at a crossfade or only at one isolated point.

I could add a second function that searches for the position, and append its text to each comparison. That would repeat the search and would touch each place that compares renders, and the next comparison somebody writes could easily omit it. I prefer that largestDifference returns a small Difference value that can be compared with a float and can be streamed. Google Test prints a streamable operand when a comparison fails, so the existing assertions gain the position without any change to them.

The comparison itself must not become weaker. Difference::largest takes the same value as before: it starts at 0.0f and is replaced only by a larger absolute difference. The operators == and < look at nothing but that field. A NaN difference is passed over by std::max(largest, NaN) today, and it is passed over by the new > test as well, so that behaviour does not move. The processor replaces non-finite output blocks by silence anyway, so I do not expect a NaN in a render.

As an example, take two renders of four samples per ear that agree except in ear 1, where samples 2 and 3 are 0.5 and 0.25 in the first render and 0.25 and 0.125 in the second. Today the function returns 0.25, and that is all a message can show. With the new lines the value prints as "0.25 at sample 2 of ear 1 (0.5 against 0.25), first difference at sample 2, 2 samples differ". The compared quantity is still 0.25.

I report the first differing sample as well as the largest one because they answer different questions. The first shows when the renders part, and the largest shows where the error is worst. The first has to be the minimum over both ears: the loop finishes ear 0 before it starts ear 1, so the first hit in loop order could be a later sample. The count then separates a single bad sample from a whole passage.

Two details of the printing matter. The default stream precision is six significant digits, at which two floats that differ only in their last bits can look the same. I therefore print with max_digits10 of float and put the stream's precision back afterwards. The sample index counts within the vectors that are handed in, so a comparison of a cut passage reports a position inside that passage, and the comment on the struct says so.

The table test has a different problem. Its trace names the inputs, the choice and the channel, but not the value written to the channel. The rows { 16, -1, 12, -0.0f, 0 } and { 16, -1, 12, nan, 0 } both give "16 inputs, chosen -1, channel 12", so a failure cannot be assigned to one of them. Their causes would be quite different: one is about an exact comparison with zero, the other about the replacement of non-finite samples.

With the value and the expected order in the trace, the first row reads "16 inputs, chosen -1, channel 12, value -0, expected 0". The second row has nan as its value. I build the text with a std::ostringstream, because it keeps the sign of a negative zero and writes a denormal in scientific notation, and the table contains both kinds of value.

For a wrong order, the useful evidence is what the processor believed about its input. describeInput collects the order in use, the stored choice, the order that the automatic choice follows, the number of channels used, the count of replaced samples and the channels whose meters are above zero. All of these are public members or a public getter of VelvaneAudioProcessor. Reading them changes nothing, so the text can be built before the assertions and shared by them. The same text also serves the test about prepareToPlay, reset and a chosen order, where it shows whether upper channels were still metered when the order stayed third.

For the tests that follow an order through a long programme, one block position is not enough. An order that flickers looks the same as one that falls once and stays down, because the ASSERT_EQ stops at the first wrong block. describeOrders lists only the changes. For the orders 2, 2, 0, 2 at a block of 512 it gives "config in use: 2 from sample 0, 0 from sample 1024, 2 from sample 1536". The positions are block starts, whereas fellAt is the end of the block in which the order fell, so a fall appears there one block earlier than fellAt. The helper's comment states that it gives starts.

One place needs more than a better text. In the fall-and-rise test, fellAt is negative while no fall has been seen, as the condition fellAt >= 0 shows. If the order never falls, EXPECT_GE(fellAt - gap2, holdSamples) fails and reports a large negative number, but the test carries on. The code further down probably uses fellAt as an offset to cut the renders, and a negative offset there would be undefined behaviour and might end the whole test program before the report is complete. An ASSERT_GE(fellAt, 0) ahead of the other checks ends the test at that point with the list of orders. It cannot reject a run that passes today, because a negative fellAt fails the next check already.

I leave roseAt as an expectation. It is compared with the block that holds the start of the third-order passage, and if it was never set, that comparison fails and now prints the orders next to it. The two checks on the fall also name fellAt and gap2, since their operands show only the difference or the hold, and one would otherwise have to work back to the positions.

No new test case is needed, because the change concerns what failing checks say. What has to hold is that each existing comparison still compiles against a Difference and decides exactly as before. Equality with 0.0f and less-than against a small limit are the two forms I support, and a check that used another comparison would fail to compile instead of changing its meaning. The messages appended to assertions are evaluated only on failure, so the added cost in a passing run is small: two short texts per table case and one text each in the programme and restart tests.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ProcessorTestUtils;
 
@@ -29,13 +31,92 @@
     return runBlocks(processor, span, { n });
 }
 
-float largestDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b, size_t from = 0)
+// How two renders differ. The checks compare the largest absolute difference
+// only; the rest tells a failure message where it is. Samples count from the
+// start of the vectors compared, which may be cut from a longer render.
+struct Difference
 {
     float largest = 0.0f;
+    size_t ear = 0, sample = 0;          // where the largest is
+    float valueA = 0.0f, valueB = 0.0f;  // the two samples there
+    size_t firstSample = 0;              // the earliest that differs, in either ear
+    size_t count = 0;                    // samples that differ, both ears
+};
+
+bool operator==(const Difference& d, float value)
+{
+    return d.largest == value;
+}
+
+bool operator<(const Difference& d, float value)
+{
+    return d.largest < value;
+}
+
+// Printed by a failed check, with enough digits to tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << d.largest << " at sample " << d.sample << " of ear " << d.ear << " (" << d.valueA << " against " << d.valueB
+        << "), first difference at sample " << d.firstSample << ", " << d.count << " samples differ";
+    out.precision(precision);
+    return out;
+}
+
+Difference largestDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b, size_t from = 0)
+{
+    Difference d;
     for (size_t e = 0; e < 2; ++e)
         for (size_t i = from; i < a[e].size(); ++i)
-            largest = std::max(largest, std::abs(a[e][i] - b[e][i]));
-    return largest;
+        {
+            const float difference = std::abs(a[e][i] - b[e][i]);
+            if (difference > 0.0f)
+            {
+                d.firstSample = d.count == 0 ? i : std::min(d.firstSample, i);
+                ++d.count;
+            }
+            if (difference > d.largest)
+            {
+                d.largest = difference;
+                d.ear = e;
+                d.sample = i;
+                d.valueA = a[e][i];
+                d.valueB = b[e][i];
+            }
+        }
+    return d;
+}
+
+// For failure messages: the order that plays and what the processor made of its
+// last input.
+std::string describeInput(const VelvaneAudioProcessor& processor)
+{
+    std::ostringstream text;
+    text << "config in use " << processor.getInputConfigInUse() << ", chosen " << processor.idxInputConfig.load()
+         << ", automatic at " << processor.playingInputConfig.load() << ", " << processor.numInputChannelsUsed
+         << " channels used, " << processor.nonFiniteInputSamples.load() << " samples replaced, meters above zero:";
+    bool any = false;
+    for (size_t ch = 0; ch < processor.inputMeters.size(); ++ch)
+        if (processor.inputMeters[ch].load() > 0.0f)
+        {
+            text << ' ' << ch;
+            any = true;
+        }
+    if (! any)
+        text << " none";
+    return text.str();
+}
+
+// For failure messages: the orders in use after each block of `block` samples,
+// as the changes only, each with the start of its first block.
+std::string describeOrders(const std::vector<int>& orders, int block)
+{
+    std::ostringstream text;
+    text << "config in use:";
+    for (size_t b = 0; b < orders.size(); ++b)
+        if (b == 0 || orders[b] != orders[b - 1])
+            text << (b == 0 ? " " : ", ") << orders[b] << " from sample " << b * (size_t) block;
+    return text.str();
 }
 
 double energyOf(const std::vector<float>& x)
@@ -74,7 +155,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.inputs) + " inputs, chosen " + juce::String(c.chosen) + ", channel " + juce::String(c.channel));
+        // The value too: some cases differ in nothing else (-0 and nan).
+        std::ostringstream trace;
+        trace << c.inputs << " inputs, chosen " << c.chosen << ", channel " << c.channel << ", value " << c.value << ", expected "
+              << c.expected;
+        SCOPED_TRACE(trace.str());
         auto processor = makePrepared(c.inputs, 2);
         processor->idxInputConfig = c.chosen;
         processor->inputConfigChanged = true;
@@ -84,12 +169,13 @@
             field[(size_t) c.channel][100] = c.value;
         runBlocks(*processor, field, { 512 });
 
-        EXPECT_EQ(processor->getInputConfigInUse(), c.expected);
-        EXPECT_EQ(processor->idxInputConfig.load(), c.chosen);
-        EXPECT_EQ(processor->numInputChannelsUsed, std::min(channelsOf(c.expected), c.inputs));
-        EXPECT_GT(processor->inputMeters[0].load(), 0.0f);
+        const std::string state = describeInput(*processor);
+        EXPECT_EQ(processor->getInputConfigInUse(), c.expected) << state;
+        EXPECT_EQ(processor->idxInputConfig.load(), c.chosen) << state;
+        EXPECT_EQ(processor->numInputChannelsUsed, std::min(channelsOf(c.expected), c.inputs)) << state;
+        EXPECT_GT(processor->inputMeters[0].load(), 0.0f) << state;
         for (int k = channelsOf(c.expected); k < 16; ++k)
-            EXPECT_EQ(processor->inputMeters[(size_t) k].load(), 0.0f) << k;
+            EXPECT_EQ(processor->inputMeters[(size_t) k].load(), 0.0f) << "meter " << k << "; " << state;
     }
 }
 
@@ -176,7 +262,7 @@
         auto chosen = makeWithOrder(2, sofa);
         const auto render = renderTogether({ automatic.get(), chosen.get() }, field, 512);
         for (size_t b = 0; b < render.orders.size(); ++b)
-            ASSERT_EQ(render.orders[b], 2) << "block at " << b * 512;
+            ASSERT_EQ(render.orders[b], 2) << "block at " << b * 512 << "; " << describeOrders(render.orders, 512);
         EXPECT_GT(energyOf(render.outputs[1][0]), 1.0);
         EXPECT_EQ(largestDifference(render.outputs[0], render.outputs[1]), 0.0f);
     }
@@ -211,14 +297,17 @@
             if (fellAt >= 0 && roseAt < 0 && render.orders[b] == 2)
                 roseAt = end - block;
             if (fellAt >= 0 && roseAt < 0)
-                ASSERT_EQ(render.orders[b], 0) << "block at " << end - block;
-        }
+                ASSERT_EQ(render.orders[b], 0) << "block at " << end - block << "; " << describeOrders(render.orders, block);
+        }
+        // Without a fall there is no position to compare the renders from.
+        const std::string orders = describeOrders(render.orders, block);
+        ASSERT_GE(fellAt, 0) << "the order never fell; " << orders;
         // It falls with the block that completes two seconds of the second gap,
         // stays first order through the first-order passage and rises with the
         // first block that carries third order.
-        EXPECT_GE(fellAt - gap2, holdSamples);
-        EXPECT_LT(fellAt - gap2, holdSamples + block);
-        EXPECT_EQ(roseAt, thirdOrder / block * block);
+        EXPECT_GE(fellAt - gap2, holdSamples) << "fell by " << fellAt << ", second gap from " << gap2 << "; " << orders;
+        EXPECT_LT(fellAt - gap2, holdSamples + block) << "fell by " << fellAt << ", second gap from " << gap2 << "; " << orders;
+        EXPECT_EQ(roseAt, thirdOrder / block * block) << "third order from " << thirdOrder << "; " << orders;
 
         // Until then it plays as the third order chosen; the first-order passage
         // as the first order chosen.
@@ -279,8 +368,9 @@
         ASSERT_EQ(processor->getInputConfigInUse(), 2);
         c.between(*processor);
         runBlocks(*processor, firstOnly, { 512 });
-        EXPECT_EQ(processor->getInputConfigInUse(), c.expected);
-        EXPECT_EQ(processor->numInputChannelsUsed, channelsOf(c.expected));
+        const std::string state = describeInput(*processor);
+        EXPECT_EQ(processor->getInputConfigInUse(), c.expected) << state;
+        EXPECT_EQ(processor->numInputChannelsUsed, channelsOf(c.expected)) << state;
     }
 }
 
